The timed calls of the serial port end at the wrong moment. A read with a 1 ms limit gives up without waiting, and longer read and write waits end up to a millisecond early. A read also fails when the last bytes arrive together with the hang-up. A write runs past its limit, and past Cancel, while the line takes bytes on each attempt. Flush can overrun a short limit, or report success while the transmitter still holds characters. Each call should keep to its limit, deliver bytes that have arrived, and stop promptly on Cancel.

The cause of the early timeouts is `RemainingMs`. It casts the time left until the deadline to whole milliseconds, and `duration_cast` rounds towards zero. `WaitFor` passes that number to `poll()` and treats a return of 0 as `Wait::TimedOut`, without asking whether the deadline has really passed. The fraction of a millisecond that was cut off is therefore never waited for.

A limit of 1 shows this best. `ReadByte` sets the deadline to one millisecond from now, and the first `read()` uses up a little of that time. The remainder, say 0.99 ms, becomes 0, so `poll()` only looks once and the call returns `TimedOut` almost immediately. A limit of 20 becomes a wait of 19 ms. With the remainder kept in full, the first call waits about 0.99 ms and the second nearly 20 ms.

The same function has a problem at the other end of the range. The limits are `std::uint32_t`, but the result is cast to `int`. A limit of 3000000000 gives a negative `int`, which `poll()` understands as no limit at all. Rounding up would cure only the short waits, and this cast would still need a clamp and a second look at the clock. I prefer to hand the kernel seconds and nanoseconds through `ppoll()`, which comes from the same header. Both faults then disappear in one small helper, `PollFor`. It raises a negative remainder to zero, so a deadline already passed still means a single look.

The second early ending concerns a hang-up. `WaitFor` returns `Wait::Lost` as soon as `POLLHUP` or `POLLERR` is set, even if `POLLIN` is set in the same `revents`. `ReadByte` turns that into `Failed` at once. If the far end sends its last bytes and closes after the `read()` but before the `poll()`, those bytes are waiting and the caller is told that the device failed. A further call would start with a `read()` and might find them, but a caller that sees `Failed` probably has no reason to try again.

It is tempting to let `WaitFor` return `Ready` whenever `POLLIN` is present. That is unsafe, because a hung-up terminal can keep reporting readiness while `read()` gives 0, and the loop would spin until the deadline. Instead, `ReadByte` remembers that the wait reported a loss and goes round once more. If that read brings bytes, they are handed out. If it brings nothing, the call returns `Failed` straight away, and this check stands before the deadline check so that a lost device is not reported as a timeout. `Wait::Lost` also stands for a cancelled port, so `cancelled_` is checked first and still fails without another read.

`Write` has the opposite fault. After a `write()` that took some bytes it continues directly, and neither the clock nor `cancelled_` is consulted on that path. The deadline only matters once a `write()` takes nothing and `WaitFor` runs. If the reader drains the line quickly enough that each attempt finds some room, the loop carries on until all `count` bytes are gone, however small `timeoutMs` is. Even after an attempt that took nothing, `poll()` with no time left still reports `Ready` when there is room, which starts another round.

I put the check where bytes have just been counted: if the port is cancelled or the deadline has passed, the loop ends and the count so far is returned. The first `write()` always happens, so a limit of 0 still sends whatever fits in that attempt. What it no longer does is try again after a partial write, so a caller can see a smaller count there. The return value already reports partial writes, so that stays within its meaning. For attempts that take nothing I use the same `waited` rule that `ReadByte` has, so readiness without progress cannot extend the limit.

`Flush` overruns because of its sleep. The estimate from `charTime_` and the queue length is clamped between 50 microseconds and 2 milliseconds, with no regard to the time left. With a limit of 1, 100 queued characters and 87 microseconds per character, the estimate is 8.7 ms, the clamp makes it 2 ms, and the call returns `false` after about twice its limit. Taking the smaller of the estimate and the remaining time makes it sleep for no more than the millisecond it was given.

`Flush` can also succeed too soon. `TIOCOUTQ` counts the driver's output queue, and on a UART the characters already moved into the transmitter's own FIFO are no longer part of it. So `queued <= 0` does not yet mean that the bytes have left, which matters if the caller changes the framing next. `TIOCSERGETLSR` answers that question. Many USB adapters probably do not support it, so a failing `ioctl` has to count as an idle transmitter, which keeps today's answer for them. While only the transmitter is busy, `queued` is 0, so the estimate uses at least one character.

For the sleep itself I replace `sleep_for` with `PollFor` on `cancelFd_`. Whole milliseconds would be too coarse here, which is another reason for the `ppoll()` helper. It also means that `Cancel` wakes a flush immediately instead of after up to 2 ms. An interrupted wait needs no special handling, since the loop reads the queue and the clock again anyway. The `<thread>` include then has no use left, and `<ctime>` takes its place for `timespec`.

A pseudo-terminal pair covers much of this. On an idle line, `ReadByte` with a limit of 1 should return `TimedOut` no earlier than one millisecond after the call. A large `Write` against a thread that drains the other side continuously should return a partial count soon after a short limit, and likewise after `Cancel`.

The remaining cases are harder to pin down. Bytes that arrive with the hang-up depend on a narrow gap between `read()` and `poll()`, so a test can repeat a write followed by a close while a read is waiting, and require that the bytes always come before `Failed`. Closing without sending anything must still give `Failed` promptly. The transmitter check and the shortened flush sleep need a real serial port, because `Flush` returns early for a pseudo-terminal, so those have to be checked on hardware.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "platform/TermiosFraming.h"
 
@@ -23,9 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// poll() with its time limit as a duration. The limit of poll() itself is an
+// int of whole milliseconds: rounding down to it ends a wait early, and the
+// longest limits do not fit. With a limit already passed it only looks once.
+int PollFor(pollfd* fds, nfds_t count, Clock::duration limit) {
+  limit = std::max(limit, Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ::ppoll(fds, count, &ts, nullptr);
+}
+
+// Whether the transmitter still holds characters that have left the driver's
+// queue already. A driver that cannot tell counts as idle.
+bool TransmitterBusy(int fd) {
+  int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 SerialPort::Wait SerialPort::WaitFor(short events, Clock::time_point deadline) const {
   for (;;) {
     pollfd p[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, RemainingMs(deadline));
+    const int r = PollFor(p, 2, deadline - Clock::now());
     if (r == 0) return Wait::TimedOut;
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -109,7 +124,7 @@
 ReadOutcome SerialPort::ReadByte(std::uint8_t& byte, std::uint32_t timeoutMs) {
   if (fd_ < 0 || cancelled_) return ReadOutcome::Failed;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (bool waited = false; head_ == tail_; waited = true) {
+  for (bool waited = false, lost = false; head_ == tail_; waited = true) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n > 0) {
       head_ = 0;
@@ -121,12 +136,20 @@
     // there yet, and a hung-up terminal gives 0 as well: only poll() tells
     // the two apart. EIO is a line whose far end has closed.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ReadOutcome::Failed;
+    // The read after the hang-up found nothing more.
+    if (lost) return ReadOutcome::Failed;
     // Readiness that brings no byte does not extend the time limit.
     if (waited && Clock::now() >= deadline) return ReadOutcome::TimedOut;
     switch (WaitFor(POLLIN, deadline)) {
       case Wait::Ready: break;
       case Wait::TimedOut: return ReadOutcome::TimedOut;
-      case Wait::Lost: return ReadOutcome::Failed;
+      case Wait::Lost:
+        if (cancelled_) return ReadOutcome::Failed;
+        // The last bytes may have come in after the read above and before
+        // the hang-up: read once more, and only once, since a hung-up
+        // terminal reports readiness for ever.
+        lost = true;
+        break;
     }
   }
   byte = buffer_[head_++];
@@ -137,14 +160,19 @@
   if (fd_ < 0 || cancelled_) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t done = 0;
-  while (done < count) {
+  for (bool waited = false; done < count; waited = true) {
     ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // A line that makes room between two writes never brings this loop to
+      // a wait, so the time limit and Cancel are looked at here as well.
+      if (cancelled_ || Clock::now() >= deadline) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? static_cast<long>(done) : -1;
+    // Readiness that takes no byte does not extend the time limit.
+    if (waited && Clock::now() >= deadline) break;
     // The line is stopped (XOFF) or its queue is full: wait for room.
     const Wait wait = WaitFor(POLLOUT, deadline);
     if (wait == Wait::TimedOut) break;
@@ -165,11 +193,16 @@
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
-    if (queued <= 0) return true;
-    if (Clock::now() >= deadline || cancelled_) return false;
-    auto wait = charTime_ * queued;
+    // An empty queue is not enough: the last characters may still be in the
+    // transmitter, which the queue does not count.
+    if (queued <= 0 && !TransmitterBusy(fd_)) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || cancelled_) return false;
+    auto wait = charTime_ * std::max(queued, 1);
     wait = std::clamp<Clock::duration>(wait, std::chrono::microseconds(50), std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(wait);
+    // The sleep does not go past the time limit, and Cancel ends it at once.
+    pollfd cancel{cancelFd_, POLLIN, 0};
+    PollFor(&cancel, 1, std::min<Clock::duration>(wait, left));
   }
 }
 
